When a camera drive over a real level fails, the test gives the number of bad frames and describes only the first one, by its distance along the road. Whoever reads it has to work out which segment that is, and cannot tell one bad spot from several. List each separate stretch at fault, with where it starts and ends, the segments there, counted from 0, and how many frames it lasts. Name the segment in the chase's printed smallest-size line too. If the car is partly behind the chase camera, say so instead of reporting a negative screen share. Every drive must stay as strict as it is today.

`DriveThrough` moves a car along the centreline for each camera kind and each of the two speeds, 25 and 45 m/s, and asks `CameraFault` about every frame. It keeps two things from the answers: the count `faults` and the text `firstFault`, which is set only when `faults++ == 0`. Every later fault raises the count and its text is lost. The failure message can therefore say how many frames are bad and describe the first of them, but nothing about where the others are.

That is a poor basis for tuning a camera. Twenty bad frames may be one bad spot at the foot of a ramp, or a brief touch there plus a longer problem on the landing, and these call for different repairs. The position is also only a value of `s` in metres, while the level files are written as a chain of segments. To learn that a distance falls on a ramp or in a pipe, the reader has to add up segment lengths by hand.

The information is already at hand. Each step of the loop holds a `PathFrame`, which carries its own `s` and the index of its segment in `LevelData::track`, and `SegmentTypeName` turns a segment type into a word. What is missing in `DriveThrough` is the level itself, because it receives only the `TrackPath`. Both tests build the path from a `level` that is still in scope at the call, so passing it along costs one argument in each test.

I gather the faults in a small class, `FaultStretches`. It takes the frames in driving order, each with its fault text. An empty text closes the current stretch, and a text after a good frame opens a new one. A text right after another bad frame moves the end of the open stretch forward. `Report` writes one line per stretch with both ends, their segments, the number of frames and the fault.

I considered keeping the loop as it is and appending every fault to one long string. At 25 m/s the car advances about 0.42 m per frame, so a bad spot 5 m long would print about a dozen nearly identical lines, differing mostly in the measured distances. Splitting whenever the text changes has the same weakness, since the text contains those distances and so changes almost every frame. Splitting on a good frame is the rule that matches what I want to know, and the stretch keeps the text of its first frame.

Take a drive from 0 at 25 m/s with bad frames from about 100 m to 105 m and again from about 200 m to 202.5 m. That is 13 frames and then 7. The present code fails with 20 against 0 and describes only the frame at about 100 m. With the stretches it still fails with 20 against 0, but two lines follow: one from about 100 to 105 m with 13 frames, and one from about 200 to 202.5 m with 7 frames. Each line names the segments at its two ends.

The readability part has a related flaw. `ScreenHeightShare` returns -1 when part of the box is behind the camera, and the loop feeds that value straight into `smallest`. If this happens in a single frame, the printed line claims that the car covers at least -100.0% of the screen height, and the check then compares -1 with 0.12. The test does fail, as it should, but the number hides both the real cause and the smallest share that was properly measured.

So I note these frames in a second `FaultStretches`, `behind`, and let only shares of 0 or more into `smallest`. If one frame gives -1 and the smallest share elsewhere is 0.15, the printed line says 15.0%, and the new check on `behind.Frames()` fails with 1 against 0 and names the stretch. Keeping -1 out of `smallest` is acceptable only because that check exists; without it, the drive would pass where it fails today. Should every measured frame have the car partly behind, `smallest` would keep its starting value of 1 and the printed line would say 100.0%, but the drive would still fail with the whole range listed.

The strictness does not move in either direction. `faults.Frames()` rises once for each non-empty fault, just as `faults` does now. The bound of 0.12 stays, and a negative share fails the drive before and after. Any drive that meets the present checks has no share below 0.12, so it has no negative one, and the extra expectation holds for it as well. The shares are still measured only for the chase and only after the first 20 m, and `behind` sees the same frames.

Two edges deserve a thought. A stretch that runs to the end of the drive needs no closing step, because its end and its count are updated on every bad frame. Positions now come from the frame's `s` instead of the loop variable. `At` clamps to the ends of the path, so if the 30 m past the pipe reach beyond the end of the track, the report should give the place where the car really stands.

`SegmentName` reads the level with `at`, so a path that does not belong to the level it is given would throw, rather than read out of bounds, if its segment index lies past the end of that level's track. Both tests build the path from the very level they pass, so this is only a guard against a later mistake. The number it prints is the index into `LevelData::track`, counted from 0, which is also the order in the level file. The exact word for the type comes from `SegmentTypeName`, and I leave that to the program.

The two drives remain what pins the cameras down, and they need no new thresholds. On a passing run the only visible difference is that the printed chase line now gives the segment after the distance. The stretch report appears only on failure, so the thing to check there is the grouping: bad frames on either side of a good one must give two lines, and consecutive bad frames with different texts must give one.

@@ -43,10 +43,57 @@
     return -1;
 }
 
+// Segment `segment` of `level` by its index and type, for messages.
+std::string SegmentName(const LevelData& level, int segment) {
+    const SegmentType type = level.track.at(static_cast<std::size_t>(segment)).type;
+    return "segment " + std::to_string(segment) + " (" + SegmentTypeName(type) + ")";
+}
+
+// The frames of a drive that are at fault, gathered into stretches: bad frames without a good
+// one between them are one stretch, described by the fault of its first frame.
+class FaultStretches {
+public:
+    // Takes the drive's next frame; an empty `fault` means a good one.
+    void Note(const PathFrame& f, const std::string& fault) {
+        if (fault.empty()) {
+            mOpen = false;
+            return;
+        }
+        if (!mOpen) mStretches.push_back({f, f, 0, fault});
+        mOpen = true;
+        mStretches.back().last = f;
+        ++mStretches.back().frames;
+        ++mFrames;
+    }
+    // The frames at fault, over all stretches.
+    int Frames() const { return mFrames; }
+    // A line for each stretch: its ends, their segments, its frames and its fault.
+    std::string Report(const LevelData& level) const {
+        std::string text;
+        for (const Stretch& s : mStretches)
+            text += "\n  from " + std::to_string(s.first.s) + " m, " +
+                    SegmentName(level, s.first.segment) + ", to " + std::to_string(s.last.s) +
+                    " m, " + SegmentName(level, s.last.segment) + ", frames: " +
+                    std::to_string(s.frames) + ": " + s.fault;
+        return text;
+    }
+
+private:
+    struct Stretch {
+        PathFrame first, last;
+        int frames;
+        std::string fault;
+    };
+    std::vector<Stretch> mStretches;
+    int mFrames = 0;
+    bool mOpen = false;   // the last frame noted was at fault
+};
+
 // Driven along the centreline from `from` to `to` m, the car's origin 0.9 m above the road: the
-// camera never stands in the road or behind it, and the chase keeps the car readable.
-void DriveThrough(Engine& engine, const TrackPath& path, float from, float to, const char* where,
-                  const std::function<void()>& frame) {
+// camera never stands in the road or behind it, and the chase keeps the car readable. `path` is
+// the one laid out from `level`, whose segments the messages name.
+void DriveThrough(Engine& engine, const LevelData& level, const TrackPath& path, float from,
+                  float to, const char* where, const std::function<void()>& frame) {
     enum Kind { Chase, Follow };
     for (Kind kind : {Chase, Follow}) {
         for (float speed : {25.0f, 45.0f}) {
@@ -59,32 +106,36 @@
             else
                 cam.AddComponent<SmoothFollowCamera>().target = Handle<SceneObject>(&car);
             const char* what = kind == Chase ? "chase" : "smooth follow";
-            int faults = 0;
-            std::string firstFault;
-            float smallest = 1, smallestAt = 0;   // the car's least share of the screen height
+            FaultStretches faults;
+            FaultStretches behind;   // where part of the car is behind the chase camera
+            float smallest = 1;      // the car's least share of the screen height
+            PathFrame smallestAt = first;
             for (float s = from; s < to; s += speed / 60) {
                 const PathFrame f = path.At(s);
                 car.Pose().SetPositionAndRotation(f.position + f.up * 0.9f, f.Rotation());
                 frame();
-                std::string fault =
-                    CameraFault(cam.Pose().Position(), car.Pose().Position(), nullptr);
-                if (!fault.empty() && faults++ == 0)
-                    firstFault = "at s = " + std::to_string(s) + " m: " + fault;
+                faults.Note(f, CameraFault(cam.Pose().Position(), car.Pose().Position(),
+                                           nullptr));
                 if (kind == Chase && s > from + 20) {
                     float share = ScreenHeightShare(cam.Pose(), 60,
                                                     car.Pose().Position() - f.up * kSeenDrop,
                                                     f.Rotation(), kSeenSize);
-                    if (share < smallest) {
+                    // A negative share is no size: part of the car is behind the camera.
+                    behind.Note(f, share < 0 ? "part of the car is behind the camera" : "");
+                    if (share >= 0 && share < smallest) {
                         smallest = share;
-                        smallestAt = s;
+                        smallestAt = f;
                     }
                 }
             }
-            EXPECT_EQ(faults, 0) << where << ", " << what << " at " << speed << " m/s, first "
-                                 << firstFault;
+            EXPECT_EQ(faults.Frames(), 0) << where << ", " << what << " at " << speed << " m/s"
+                                          << faults.Report(level);
             if (kind == Chase) {
                 std::printf("%s, chase at %.0f m/s: the car at least %.1f%% of the screen "
-                            "height (at %.0f m)\n", where, speed, smallest * 100, smallestAt);
+                            "height (at %.0f m, %s)\n", where, speed, smallest * 100,
+                            smallestAt.s, SegmentName(level, smallestAt.segment).c_str());
+                EXPECT_EQ(behind.Frames(), 0) << where << ", " << speed << " m/s"
+                                              << behind.Report(level);
                 EXPECT_GE(smallest, 0.12f) << where << ", " << speed << " m/s";
             }
             engine.Destroy(cam);
@@ -107,7 +158,7 @@
     const TrackPath path = TrackPath::Build(level, &error);
     ASSERT_TRUE(error.empty()) << error;
     // From the start down the first drop, through the valley, over the gap and onto the landing.
-    DriveThrough(engine, path, 0, path.SegmentEnd(valley + 2), "mega ramps 5",
+    DriveThrough(engine, level, path, 0, path.SegmentEnd(valley + 2), "mega ramps 5",
                  [&] { Frames(1); });
 }
 
@@ -124,7 +175,7 @@
     std::string error;
     const TrackPath path = TrackPath::Build(level, &error);
     ASSERT_TRUE(error.empty()) << error;
-    DriveThrough(engine, path, path.SegmentStart(pipe - 1), path.SegmentEnd(pipe) + 30,
+    DriveThrough(engine, level, path, path.SegmentStart(pipe - 1), path.SegmentEnd(pipe) + 30,
                  "impossible tracks 1", [&] { Frames(1); });
 }
 
